The speed test rows name their columns separately in the insert's column list, in its values list and in the code that reads the rows back. Nothing ties these together. A column that the table lacks, or a name misspelt in the reading code, does not fail: it comes back as 0 or empty text, and the speed test window would show that as a real result. Please have the insert and the query share one definition of the columns, and make reading fail with the database error when the table lacks one of them. Stored rows and the newest-first order must stay as they are.

InsertSpeedTest and GetSpeedTests each carry their own spelling of the nine SPEEDTEST columns. The insert writes them twice, once as the column list and once as the named parameters in VALUES, and GetSpeedTests spells them again in its nine by-name reads. The query itself is SELECT *, so it says nothing about which columns the loop expects. Adding or renaming a column therefore means finding each of these lists and keeping them in step by hand.

The two sides also fail differently. The insert is loud: SQLite refuses a column that the table does not have, and the wrapper raises when a bind names an unknown parameter. The read is silent: the wrapper's by-name getters treat an unknown name as NULL, so GetInt64ByName gives 0 and GetTextByName gives an empty text. SELECT * succeeds whatever columns the table has, so nothing in GetSpeedTests can notice the mistake. For a speed test this is a bad failure, because 0 is a believable number for a measurement.

Suppose a stored test has AvgIn 2000 and the read misspells its column as AVGIN. The present loop sets row.AvgIn to 0 and returns the row as if it were complete. If the position is an enumerator instead, the same slip in its name does not compile. Now suppose the table has no LOCATION column: today the query prepares, and each row comes back with an empty Location. Once the SELECT names LOCATION, SQLite rejects the statement when it is prepared, and the caller gets an ESQLiteException instead of rows with a hole in them. That is the one difference a caller can notice, and the insert already behaves this way for such a table.

I put the column list in one file-local function, SpeedTestColumns(), and build both statements from it. The parameter list comes from the same text by putting a colon before each name, so VALUES cannot fall out of order with the columns. The expanded insert is the same SQL as today: it starts with TIMESTAMP, PING and AVG_IN, and its values start with :TIMESTAMP, :PING and :AVG_IN. I keep the binds by name, since an unknown name there already raises and the names do not depend on position.

For the read I considered naming the columns in the SELECT and leaving the by-name getters alone. That would catch a table that lacks a column, but a misspelt name in a getter would still read as 0. Reading by position through an enum closes that case too, and it probably also saves a name lookup for each field of each row. The price is that the enum has to follow the order of the list, which the compiler does not check. I accept that because the two stand directly next to each other, with a comment saying that they go together, and because a mismatch is easy to pin down in a test.

Most of the behaviour needs no care. An empty table still gives an empty vector, and the ORDER BY TIMESTAMP DESC clause is unchanged, so the newest test stays first. The list contains no percent sign, so filling it into the statement text with arg() is safe. The getters by index convert values in the same way as the by-name ones, as far as the wrapper's interface describes them. No signature changes, so the automatic speed test and the window call these functions as before.

A test should store one row in which each field has its own value, for example Ping 7, AvgIn 1000, AvgOut 2000, MaxIn 3000 and MaxOut 4000, with three different texts for the address, the provider and the location. It should then compare each field after GetSpeedTests. Distinct values matter, because two swapped positions of the same type would go unnoticed if both held the same value. A second test could drop or rename a column on a scratch database and expect GetSpeedTests to raise ESQLiteException.

@@ -6,16 +6,34 @@
 
 namespace quellix {
 
+namespace {
+
+// The columns of one stored test: the INSERT and the SELECT below are both made from this list.
+QString SpeedTestColumns()
+{
+    return QStringLiteral("TIMESTAMP, PING, AVG_IN, AVG_OUT, MAX_IN, MAX_OUT, IP_ADDRESS, ISP_NAME, LOCATION");
+}
+
+// The place of each column in a row of the SELECT, from 0. The order is that of SpeedTestColumns();
+// a change to one needs the same change to the other.
+enum TSpeedTestColumn : int {
+    stcTimestamp, stcPing, stcAvgIn, stcAvgOut, stcMaxIn, stcMaxOut, stcIpAddress, stcIspName, stcLocation
+};
+
+}  // namespace
+
 // The stored time comes from at alone; row.Timestamp is not read here, so a caller that sets only
 // that field does not affect the row.
 void TQuellixDB::InsertSpeedTest(TDateTime at, const TSpeedTestItem& row)
 {
     // OR REPLACE makes a row that collides with a stored one on a unique key take its place
     // instead of failing the insert.
-    TSQLiteStatement statement(*this, QStringLiteral("INSERT OR REPLACE INTO SPEEDTEST (TIMESTAMP, PING, AVG_IN, "
-                                                     "AVG_OUT, MAX_IN, MAX_OUT, IP_ADDRESS, ISP_NAME, LOCATION) "
-                                                     "VALUES (:TIMESTAMP, :PING, :AVG_IN, :AVG_OUT, :MAX_IN, "
-                                                     ":MAX_OUT, :IP_ADDRESS, :ISP_NAME, :LOCATION)"));
+    // Each column's parameter is its name after a colon, so the VALUES list is the column list with
+    // the colons put in, always in the same order.
+    const QString columns = SpeedTestColumns();
+    const QString parameters = SpeedTestColumns().replace(QStringLiteral(", "), QStringLiteral(", :"));
+    TSQLiteStatement statement(*this, QStringLiteral("INSERT OR REPLACE INTO SPEEDTEST (%1) VALUES (:%2)")
+                                          .arg(columns, parameters));
     // Parameters are bound by name, without the colon the SQL puts before them, so each name here
     // must match one in the VALUES list.
     statement.BindDateTimeByName(QStringLiteral("TIMESTAMP"), at);
@@ -35,20 +53,21 @@
 std::vector<TSpeedTestItem> TQuellixDB::GetSpeedTests()
 {
     std::vector<TSpeedTestItem> rows;
-    // The columns are read by name below, so SELECT * does not tie this loop to their order in the
-    // table.
-    TSQLiteStatement statement(*this, QStringLiteral("SELECT * FROM SPEEDTEST ORDER BY TIMESTAMP DESC"));
+    // The columns are named, not taken with SELECT *, so a table that lacks one of them raises here
+    // instead of reading as 0 or empty text.
+    TSQLiteStatement statement(*this, QStringLiteral("SELECT %1 FROM SPEEDTEST ORDER BY TIMESTAMP DESC")
+                                          .arg(SpeedTestColumns()));
     while (statement.Step()) {
         TSpeedTestItem row;
-        row.Timestamp = statement.GetDateTimeByName(QStringLiteral("TIMESTAMP"));
-        row.Ping = statement.GetIntByName(QStringLiteral("PING"));
-        row.AvgIn = statement.GetInt64ByName(QStringLiteral("AVG_IN"));
-        row.AvgOut = statement.GetInt64ByName(QStringLiteral("AVG_OUT"));
-        row.MaxIn = statement.GetInt64ByName(QStringLiteral("MAX_IN"));
-        row.MaxOut = statement.GetInt64ByName(QStringLiteral("MAX_OUT"));
-        row.IpAddress = statement.GetTextByName(QStringLiteral("IP_ADDRESS"));
-        row.Location = statement.GetTextByName(QStringLiteral("LOCATION"));
-        row.IspName = statement.GetTextByName(QStringLiteral("ISP_NAME"));
+        row.Timestamp = statement.GetDateTime(stcTimestamp);
+        row.Ping = statement.GetInt(stcPing);
+        row.AvgIn = statement.GetInt64(stcAvgIn);
+        row.AvgOut = statement.GetInt64(stcAvgOut);
+        row.MaxIn = statement.GetInt64(stcMaxIn);
+        row.MaxOut = statement.GetInt64(stcMaxOut);
+        row.IpAddress = statement.GetText(stcIpAddress);
+        row.IspName = statement.GetText(stcIspName);
+        row.Location = statement.GetText(stcLocation);
         rows.push_back(std::move(row));
     }
     return rows;
